The form tests check the enter, escape, next and previous codes that a form gets from the terminal model. They never check what happens when a program replaces those codes with its own. A form that kept reacting to the old keys, or mixed up two of the four codes, would go unnoticed.

Please cover replaced control codes:
- on every model in the suite
- for all four keys, old and new
- together with close codes
- with the child form's close box
- through the flat C function

Program behaviour must stay as it is.

The model test builds a form, walks the focus with `GetParam().next` and `GetParam().previous`, and stops once the focus is back on `a`. This proves that the codes chosen for the model drive the walk. `gxForm` also declares `SetControlCodes`, which takes enter, escape, next and previous in that order, and `form_capi.h` exposes the same operation as `gxForm_SetControlCodes`. No test calls either of them, so the half of the feature that a program controls is unchecked.

This gap matters because the four arguments have the same type. If two of them were swapped on the way into the form, the compiler would accept it. A comparison against a fixed 13 or 27 in place of the stored code would also go unnoticed, because the only control keys that the tests press are the ones that the form starts with. I want checks that fail in both situations.

The main addition is a test of its own, placed right after the one on escape and enter coming before the widgets. It gives the form the codes 'e', 'c', 'n' and 'p', which are four different values and differ from 13, 27, 108 and 103. Reading the four getters pins the argument order. Reading getters alone would not be enough, though, since the form could store the codes correctly and still compare keys with something else, so the test also sends events.

A table suits the events because each key needs the same three checks: the result, the focused widget, and whether the first probe was offered the key. With the default codes, key 13 ends the run with 1 before any widget sees it. After the replacement, 'e' must give 1 and the probe's count must not move, while 13 must give 0 and raise the count by one. In the same way 'c' gives -1, and 27 becomes an ordinary key.

For the walk, 'n' moves the focus from `a` to `b` with the result 2, and 'p' moves it back. The old keys 108 and 103 then give 0 and leave the focus on `a`. The order of the rows matters here, because each row starts from the focus that the previous row left, so I keep the walk rows ahead of the rows for the old keys. I call `SetControlCodes` after `Reset`, so the test does not depend on whether `Reset` touches the codes, which is a separate question.

Close codes deserve a check because they compete for the same keys. Once 13 is no longer the enter code, a program can use it as a close code, and slot 0 must then return 20. The reverse case is a close code equal to the new enter code: 'e' in slot 0 must still give 1, because the enter code is handled before the widgets and the close codes. The last step gives enter the value 27 and escape the value 13. Key 27 then returns 1 and key 13 returns -1, which would expose any fixed comparison with the usual values.

The model test is the right place to show that a replacement works whatever codes the form started with. I extend it at the end, where the focus is on `a`. Enter and escape keep 13 and 27, while next and previous become 'n' and 'p'. For a model whose next key is 60, that key moves the focus before the call and gives 0 after it. Sending both old keys and then 'n' covers this for each parameter without hard-coding any model's numbers.

The close box needs its own check, because it ends the run with -1 under the same option as the escape code but is driven by touch. The existing test finishes with the escape option cleared and a release in the box giving 0. I continue from there: I put the option back, replace the codes, and expect the same release to give -1 again. Key 27 then gives 0 and 'c' gives -1. Doing this at the end means that the earlier check with key 27 keeps the codes it relies on.

The flat function gets a short check next to the one for `gxForm_SetTimeOut`. It passes four different values and reads each one back through the form's getters. That is enough at this level, because `form_capi.h` says that these functions call the virtual operation, and the effect on events is already covered by the main test. A swapped argument in the wrapper is the realistic mistake, and distinct values catch it.

I considered testing `initControlCodes` as a way back to the model's codes, but the declaration alone does not promise that, so I leave it out. Zero as a control code is also left out, because nothing in the header says what it means. The comment at the top of the file says that control codes are tested by model, so I widen it to mention codes set by a call. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Forms and child forms: layout, options, control codes by model, event handling
+// Forms and child forms: layout, options, control codes by model or by call, event handling
 // (escape, enter, time-out, close box, widgets, focus walk, close codes), drawing,
 // and a capture of a form with a child form.
 #include "ui_fixture.h"
@@ -219,6 +219,16 @@
     e = keyEvent(GetParam().previous);
     EXPECT_EQ(f->HandleEvent(&e), 2);
     EXPECT_EQ(f->GetFocused(), a);
+    // Codes set by the program replace those of the model: the model's keys no longer walk.
+    f->SetControlCodes(13, 27, 'n', 'p');
+    for (unsigned char old : {GetParam().next, GetParam().previous}) {
+        e = keyEvent(old);
+        EXPECT_EQ(f->HandleEvent(&e), 0);
+        EXPECT_EQ(f->GetFocused(), a);
+    }
+    e = keyEvent('n');
+    EXPECT_EQ(f->HandleEvent(&e), 2);
+    EXPECT_EQ(f->GetFocused(), b);
 }
 
 // The pairs cover names that are close to each other: R200-2G gets the codes of R200, while R20,
@@ -256,6 +266,48 @@
     // arrive.
     EXPECT_EQ(f->HandleEvent(&e), 0);
     EXPECT_EQ(p->seen, 2);
+}
+
+TEST_F(Forms, ReplacedControlCodes) {
+    startUi();
+    std::unique_ptr<gxForm> f(new gxForm());
+    Probe* a = new Probe(0, 0, 10, 10);
+    Probe* b = new Probe(0, 20, 10, 10);
+    f->Add(a);
+    f->Add(b);
+    f->Reset();
+    // Four different values, so that two swapped arguments would show.
+    f->SetControlCodes('e', 'c', 'n', 'p');
+    EXPECT_EQ(f->GetControlCodeEnter(), 'e');
+    EXPECT_EQ(f->GetControlCodeEscape(), 'c');
+    EXPECT_EQ(f->GetControlCodeNext(), 'n');
+    EXPECT_EQ(f->GetControlCodePrevious(), 'p');
+    // Each row starts from the focus the row before it left. The last four are the default codes,
+    // which are now ordinary keys: offered to the widgets, without any effect on the form.
+    struct { unsigned char key; int result; Probe* focused; int offered; } keys[] = {
+        {'e', 1, a, 0}, {'c', -1, a, 0}, {'n', 2, b, 1}, {'p', 2, a, 1},
+        {13, 0, a, 1}, {27, 0, a, 1}, {108, 0, a, 1}, {103, 0, a, 1},
+    };
+    for (auto& k : keys) {
+        const int seen = a->seen;
+        gxEvent e = keyEvent(k.key);
+        EXPECT_EQ(f->HandleEvent(&e), k.result) << (int)k.key;
+        EXPECT_EQ(f->GetFocused(), k.focused) << (int)k.key;
+        EXPECT_EQ(a->seen - seen, k.offered) << (int)k.key;
+    }
+    // The old enter key is free to be a close code; the new one still wins over a close code.
+    f->SetCloseControlCode(0, 13);
+    gxEvent e = keyEvent(13);
+    EXPECT_EQ(f->HandleEvent(&e), 20);
+    f->SetCloseControlCode(0, 'e');
+    e = keyEvent('e');
+    EXPECT_EQ(f->HandleEvent(&e), 1);
+    // The usual two values the other way round.
+    f->SetControlCodes(27, 13, 'n', 'p');
+    e = keyEvent(27);
+    EXPECT_EQ(f->HandleEvent(&e), 1);
+    e = keyEvent(13);
+    EXPECT_EQ(f->HandleEvent(&e), -1);
 }
 
 TEST_F(Forms, OnScreenEnterReachesWidgetsAndCloseCodes) {
@@ -463,6 +515,15 @@
     child->ClearOption(GX_FORM_NO_CLOSEBOX | GX_FORM_ESCAPE);
     e = releaseAt(bx + 5, by + 5);
     EXPECT_EQ(child->HandleEvent(&e), 0);
+    // The box depends on the option, not on the key: it closes with another escape code too.
+    child->SetOption(GX_FORM_ESCAPE);
+    child->SetControlCodes('e', 'c', 'n', 'p');
+    e = releaseAt(bx + 5, by + 5);
+    EXPECT_EQ(child->HandleEvent(&e), -1);
+    e = keyEvent(27);
+    EXPECT_EQ(child->HandleEvent(&e), 0);
+    e = keyEvent('c');
+    EXPECT_EQ(child->HandleEvent(&e), -1);
 }
 
 TEST_F(Forms, FocusReferenceNeverDangles) {
@@ -665,6 +726,11 @@
     EXPECT_EQ(f->GetHeaderJustify(), 2);
     gxForm_SetTimeOut(f, 750);
     EXPECT_EQ(gxForm_GetTimeOut(f), 750u);
+    gxForm_SetControlCodes(f, 'e', 'c', 'n', 'p');
+    EXPECT_EQ(f->GetControlCodeEnter(), 'e');
+    EXPECT_EQ(f->GetControlCodeEscape(), 'c');
+    EXPECT_EQ(f->GetControlCodeNext(), 'n');
+    EXPECT_EQ(f->GetControlCodePrevious(), 'p');
     // This form was never added to the frame buffer, so the test deletes it, and the probe it owns
     // goes with it.
     delete f;
